The plot always shows the whole range of its data, so points that lie close together stay crowded and the user cannot look closer. Let the mouse wheel zoom the view in and out around the pointer. With the pointer beside the axes, only the axis it is level with should zoom. Zooming out should stop at the whole data and zooming in at a sensible limit, and a double click should show everything again. Points outside the zoomed view must not be painted over tick labels and titles. An empty plot should ignore the wheel.

The constructor binds one event, `wxEVT_PAINT`, so the plot window does nothing of its own with the mouse. The opening comment describes the consequence: the view stays as it was until `Fit` copies the bounds. `InfoDlgPlot.cpp` calls `UpdateAll` and then `Fit`, so in practice the user gets the full range of the data and no way to look at part of it. A single outlier is enough to squeeze the remaining points into a few pixels.

The view is already kept apart from the bounds, and that separation is what zooming needs. If a wheel handler changes `m_viewX` and `m_viewY` and leaves `m_boundsX` and `m_boundsY` alone, the next paint picks up the new view through `ComputeLayout`, and the ticks follow it. No extra state is needed either, because the zoom is simply the difference between view and bounds. For that reason I bind two lambdas in the constructor, and the class interface stays as it is. Panning by dragging would have to remember where the drag began, so I leave it out. Zooming out and then in somewhere else reaches the same places.

The handler has to know which data value lies under the pointer. `PlotLayout` offers `ToPixelX` and `ToPixelY` but no inverse, so I take the pixels of both ends of the view and compute the pointer's fraction between them. This also works for the Y axis, where the larger value probably has the smaller pixel coordinate, because numerator and denominator change sign together. The fraction is limited to 0 to 1, since the layout keeps data a few pixels inside the axes and the pointer can be in that margin. If both ends fall on the same pixel, the middle is used, which avoids a division by zero.

The layout depends on measured text, so the handler must measure with the same font as the painting. It therefore sets `GetFont()` on a `wxClientDC` before calling `ComputeLayout`. Reusing the rectangle of the last paint would save that measurement, but it would need another member, and a wheel event is rare enough for a fresh layout. New tick labels can be wider or narrower than the old ones, so the axes may shift by a few pixels after a zoom and the value under the pointer moves with them. I accept that.

Take X data from 0 to 100, a fitted view of the same range, and a pointer a quarter of the way along the axis. Today a wheel notch leaves the view at 0 to 100. With the new handler, one notch forward gives a factor of 1/1.25, which is 0.8, so the new span is 80. The value under the pointer is 25 and must stay at a quarter of the span, so the view becomes 5 to 85, up to rounding.

Zooming out needs more care. Simply cutting each end at the full range can get stuck: if the view already starts at the lowest value and the pointer is at the right end, the left end is cut and the right end never moves. Instead I compute the new span first and then slide the range back inside the full one. With a view of 5 to 69 and the pointer at its right end, a notch back gives a span of 80 and a start of -11. The start moves to 0, and the view becomes 0 to 80. Once the span reaches that of the full range, the full range itself is returned.

The full range is `PlotScale::Pad` of the bounds, because raw bounds can have no width when there is a single point or all values are equal. Spans come from `SafeSpan`, which caps a range too wide for a double, so each span is finite before it is scaled by the factor or compared with the full range. Zooming in stops at a thousandth of the full span. That keeps the pixel positions of points outside the view within reason, and tick labels are less likely to run out of useful digits.

The rotation is divided by the wheel delta and used as an exponent, so a touchpad that sends fractions of a notch zooms smoothly and several notches in one event add up. A delta of zero, as an event built by hand may carry, would divide by zero, so such an event is skipped. The same goes for horizontal wheels, for a plot without bounds and for a pointer in a corner, level with neither axis. Skipping leaves those events to whatever handles them today.

A zoomed view raises a problem in `Render`. It calls `Draw` on every layer without clipping, and nothing there stops a series from painting a point outside the axes. Such points would probably land on tick labels and titles. Axes must draw outside the rectangle, so they keep drawing freely, and other layers draw under a `wxDCClipper` set to `layout.area`. A fitted view should look the same, because the layout's inset is meant to leave room for a wide point. If the area is empty, as in a tiny drawing, I skip the clipper, so no empty clipping region is set.

A double click calls `Fit`, which is the exact way back and spares the user many notches. New data drops the zoom too, because the dialog calls `Fit` after `UpdateAll`. I think that is right, since an old excerpt may have nothing to do with the new values. The opening comment has to say that the wheel now changes the view as well.

A test can send wheel events to the window and read `GetViewX` and `GetViewY`. It should pin down that a notch forward narrows both ranges, that a pointer below the axes changes X alone, that repeated notches back end at the fitted range within rounding, and that a double click restores it exactly. An empty plot must keep 0 to 1. For the clipping, a bitmap from `Render` after zooming should have no series colour outside the layout's area.

@@ -1,17 +1,50 @@
 /*
  * Collects the data bounds of its layers, keeps a separate view range, and paints all layers with
  * a layout computed afresh for each drawing. UpdateAll renews only the bounds; the view stays as
- * it was until Fit copies them, so new data needs UpdateAll first and Fit after it.
+ * it was until Fit copies them, so new data needs UpdateAll first and Fit after it. The mouse
+ * wheel narrows or widens the view within the bounds, and a double click calls Fit.
  */
 #include "PlotWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "PlotAxis.h"
 #include "PlotLayer.h"
+
+namespace
+{
+// One notch of the wheel changes the span of the view by this factor.
+constexpr double kZoomStep = 1.25;
+// The view never gets narrower than the whole range divided by this.
+constexpr double kMaxZoom = 1000.0;
+
+// Where pixel lies between the pixels of the two ends of a range, from 0 to 1.
+double PixelFraction(int pixel, int first, int last)
+{
+    if (first == last)
+        return 0.5;
+    const double fraction = (static_cast<double>(pixel) - first) / (static_cast<double>(last) - first);
+    return std::max(0.0, std::min(1.0, fraction));
+}
+
+// Scales the span of view by factor and keeps the value at the given fraction in its place, as far
+// as the result still lies inside full.
+PlotRange ZoomRange(const PlotRange& view, const PlotRange& full, double fraction, double factor)
+{
+    const double span = std::max(view.SafeSpan() * factor, full.SafeSpan() / kMaxZoom);
+    if (span >= full.SafeSpan())
+        return full;
+    const double anchor = view.min * (1.0 - fraction) + view.max * fraction;
+    // Slid back inside rather than cut off, so that zooming out always widens the view.
+    const double min = std::max(full.min, std::min(anchor - fraction * span, full.max - span));
+    return PlotRange{min, std::min(full.max, min + span)};
+}
+} // namespace
 
 PlotWindow::PlotWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
@@ -21,6 +54,34 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(300, 200)));
     Bind(wxEVT_PAINT, &PlotWindow::OnPaint, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& /*event*/) { Fit(); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        wxClientDC dc(this);
+        // The same font as in Render, or the axes would not lie where they are painted.
+        dc.SetFont(GetFont());
+        const PlotLayout layout = ComputeLayout(dc, GetClientSize());
+        const wxPoint pos = event.GetPosition();
+        // Beside the axes only the axis level with the pointer zooms, in a corner neither does.
+        const bool zoomX = pos.x >= layout.area.GetLeft() && pos.x <= layout.area.GetRight();
+        const bool zoomY = pos.y >= layout.area.GetTop() && pos.y <= layout.area.GetBottom();
+        if (!m_hasBounds || (!zoomX && !zoomY) || event.GetWheelDelta() == 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const double factor = std::pow(kZoomStep, -notches);
+        if (zoomX)
+            m_viewX = ZoomRange(m_viewX, PlotScale::Pad(m_boundsX),
+                                PixelFraction(pos.x, layout.ToPixelX(m_viewX.min), layout.ToPixelX(m_viewX.max)),
+                                factor);
+        if (zoomY)
+            m_viewY = ZoomRange(m_viewY, PlotScale::Pad(m_boundsY),
+                                PixelFraction(pos.y, layout.ToPixelY(m_viewY.min), layout.ToPixelY(m_viewY.max)),
+                                factor);
+        Refresh();
+    });
 }
 
 // Defined here because the header only declares PlotLayer, and the unique_ptrs need the complete
@@ -92,7 +153,16 @@
     dc.Clear();
     const PlotLayout layout = ComputeLayout(dc, size);
     for (const auto& layer : m_layers)
+    {
+        // Axes write their labels outside the area; other layers must not paint over them.
+        if (layout.area.IsEmpty() || dynamic_cast<const PlotAxis*>(layer.get()) != nullptr)
+        {
+            layer->Draw(dc, layout);
+            continue;
+        }
+        const wxDCClipper clipper(dc, layout.area);
         layer->Draw(dc, layout);
+    }
 }
 
 void PlotWindow::OnPaint(wxPaintEvent& /*event*/)
